In the AVX `dgemm_kernel`, the columns left over after the four-column micro-panels of B run well below what the arithmetic units can do. A tile of one column keeps only two accumulators and a tile of two columns only four. Each step of `k` then waits for the addition before it, while the full tile has eight independent sums. Products with one or two columns, or with such a remainder, pay for this over all rows of A. Make these narrow cases keep as many sums in flight as the full tile, with bit-identical results in C and an unchanged kernel interface.

The kernel multiplies packed rows of A by one micro-panel of B at a time, and a `Tile<width>` holds the sums for 8 rows of C. It has one `upper` and one `lower` vector per column, so the number of accumulators is twice the width. With four columns that makes eight, with two columns four, and with one column only two.

Each accumulator receives exactly one `vaddpd` per step of `k`, and that addition depends on the one from the previous step. With two accumulators, the core can therefore complete at most two vector additions per addition latency, however many units stand idle. That latency is several cycles on AVX processors, so a one-column tile is limited by its dependency chains and not by arithmetic throughput. Two columns are better off, but still have half the sums of the full tile.

Out-of-order execution probably does not rescue this. The next independent work is the next tile, and it only begins after all `kp` steps of the present one. For a deep panel that is hundreds of instructions away, so the chains of two successive tiles hardly overlap. The independent sums have to come from inside the tile.

These widths are not exotic. `panel_width` hands out four columns while at least four are left and then whatever remains, so `n = 5` ends in a panel of one column and `n = 6` in one of two. A product with a single column consists of nothing else.

Since the width is given by the packed format, the tile can only grow in rows. The packed micro-panels of A lie `ldap` elements apart, so one tile can read several of them in parallel against the same columns of B. The natural number is `nr / width`: four micro-panels for one column, two for two columns, and one for three or four columns. One and two columns then have eight accumulators each. Three columns stay at six, because a second micro-panel would make twelve accumulators, and together with two row registers and the two temporaries of `add_column` that would take all sixteen registers and leave no slack.

Another way would be to unroll over `k` into separate partial sums and add them at the end. That gives independent chains too, but it changes the order of the additions and therefore the rounding. A column would then get different bits depending on whether it falls into a full micro-panel or into the remainder. Taking more rows leaves the sequence of operations for each element of C exactly as it is: start from zero, add the products in order of `k`, then add the sum to C.

Registers are the main constraint on the taller tile. Eight accumulators, two row vectors and the `factor` and `product` of `add_column` make twelve, provided that the rows of one micro-panel are loaded, used and dropped before those of the next. I therefore put the loop over micro-panels outside the loop over columns within a step. The price is that B is broadcast again for each micro-panel. That is the same number of broadcasts per row as now, so nothing gets worse, and `add_column` keeps its assembly as it stands.

The row count is a multiple of 8, but not necessarily of 16 or 32, so the taller tiles need a remainder path. I walk with the tallest height first and pass what is left to half that height, down to one micro-panel. For one column the heights are four, two and one, so at most two shorter tiles follow the tall ones. With three or four columns the tallest height is one, and the walk over the rows is the one that exists now.

The choice whether to stage B needs another look. At present `staged` is `m > mr`, which spares the copy when a single tile reads the micro-panel. With tall tiles, 32 rows against one column are a single tile as well, so the threshold becomes the height of the tallest tile times `mr`. At 24 rows and one column, two tiles read `bp` directly. A second read of one narrow column does not justify a copy, and the comment should say so. For three and four columns the condition evaluates as before.

The prefetches have to follow the rows. Each micro-panel of A is a stream of its own, so each gets its two fetches per `ku` steps at the same distances. In C, the line holding each group of eight rows is fetched per column, as now. Towards the end of a micro-panel the fetch ahead can land in a neighbour that the same tile is already reading, which is harmless.

Take `m = 32`, `kp = 4`, a single column with `bp` holding 1, 2, 3, 4, and let the four micro-panels of A be filled with 1, 2, 3 and 4 respectively. Under the present lines, `32 > 8` holds, so the four elements are copied to the stage and four tiles run one after another with two accumulators each. They add 10, 20, 30 and 40 to the four groups of eight rows. Under the new lines, `32 > 32` is false, so `bp` is read in place, and one tile with eight accumulators adds the same 10, 20, 30 and 40.

With `m = 56` and one column, the present lines run seven tiles. The new ones stage B, since `56 > 32`, and run a tile of 32 rows, one of 16 and one of 8. Between them `ap` advances by four and then two times `ldap`, and `c` by 32 and then 16 rows. Aligned stores stay valid, because a step of eight doubles is 64 bytes and so keeps any 32-byte boundary.

A test should run one and two columns with every multiple of 8 from 8 to 64 rows, so that each combination of heights occurs, both with C on a 32-byte boundary and off it. It should use an `ldap` larger than `kp * 8`, since a mix-up between `ldap` and the packed size would otherwise stay hidden, and guard values below the last row of C. The strongest check is bitwise: a column multiplied alone must equal the same column computed as part of a four-column micro-panel.

Callers need no change. The exported name, its parameters, the packed format and the stage size stay as they are, and the stage is the kernel's own scratch space, so leaving it unwritten in a few more small cases affects nobody. What remains to be checked by measurement is how much the narrow cases gain on a given processor, and that four streams of A at once do not disturb each other in the nearest cache.

@@ -4,9 +4,10 @@
 // ldap and ldbp elements apart. Panels and stage are on 32-byte boundaries; C is at any address. stage holds 32 bytes
 // per k.
 //
-// A tile is 8 rows by 4 columns: eight accumulators of 4 rows each. Per k the rows of A come in two loads, the columns
-// of B by broadcast from a copy of the micro-panel in the stage, where it stays in the nearest cache while all of A
-// passes. The upper halves of the registers are clear at the end.
+// A tile is 8 rows by 4 columns: eight accumulators of 4 rows each. Where only one or two columns of B are left, a tile
+// takes the rows of four or two micro-panels of A at once, and so has eight accumulators there too. Per k the rows of a
+// micro-panel of A come in two loads, the columns of B by broadcast from a copy of the micro-panel in the stage, where
+// it stays in the nearest cache while all of A passes. The upper halves of the registers are clear at the end.
 #include <immintrin.h>
 
 #include "blas/kernels/level3/gemm/kernels.h"
@@ -21,8 +22,14 @@
 constexpr QtbInt vector_length = 4;
 constexpr std::uintptr_t wide_vector_bytes = 32;
 
-// Bytes from the panel's current place to where it is fetched ahead, two lines per ku steps of depth, and from the
-// first row of a tile in C.
+// The most micro-panels of A that a tile of so many columns takes at once. An accumulator takes one addition per k, each
+// waiting for the one before: fewer than eight accumulators leave the adder idle. Three columns have no registers to
+// spare for a second micro-panel.
+template <int width>
+constexpr int tallest = nr / width;
+
+// Bytes from the current place in a micro-panel of A to where it is fetched ahead, two lines per ku steps of depth, and
+// from the first of its rows in C.
 constexpr int prefetch_a_first = 1536, prefetch_a_second = 1664, prefetch_c = 40;
 
 [[gnu::always_inline]] inline void prefetch(const double *p, int bytes) {
@@ -40,8 +47,8 @@
 // upper += upper_rows*b, lower += lower_rows*b.
 //
 // In assembly, because compilers gather the loads of several columns ahead of their products, and let sums wander from
-// register to register, to meet the loop's end in memory or by copies. A step's 22 instructions, 16 of them arithmetic,
-// leave no room for such.
+// register to register, to meet the loop's end in memory or by copies. The 22 instructions of a step of four columns, 16
+// of them arithmetic, leave no room for such.
 [[gnu::always_inline]] inline void add_column(__m256d &upper, __m256d &lower, __m256d upper_rows, __m256d lower_rows,
                                               const double *b) {
   __m256d factor, product;
@@ -52,28 +59,37 @@
       : [ur] "x"(upper_rows), [lr] "x"(lower_rows), [b] "m"(*b));
 }
 
-// A tile of C as sums: upper are rows 0 to 3 of its columns, lower rows 4 to 7. All of it is inlined, the lambdas
-// first, so that compilers see a tile in registers from their earliest passes on.
-template <int width>
+// A tile of C as sums, for height micro-panels of A: of the rows of each, upper are 0 to 3 of the tile's columns, lower
+// 4 to 7. All of it is inlined, the lambdas first, so that compilers see a tile in registers from their earliest passes
+// on.
+template <int width, int height>
 struct Tile {
-  __m256d upper[width], lower[width];
+  __m256d upper[height][width], lower[height][width];
 
   [[gnu::always_inline]] void clear() {
-    repeat<width>([&](auto j) __attribute__((always_inline)) {
-      upper[j.value] = _mm256_setzero_pd();
-      lower[j.value] = _mm256_setzero_pd();
+    repeat<height>([&](auto i) __attribute__((always_inline)) {
+      repeat<width>([&](auto j) __attribute__((always_inline)) {
+        upper[i.value][j.value] = _mm256_setzero_pd();
+        lower[i.value][j.value] = _mm256_setzero_pd();
+      });
     });
   }
 
-  // += kp steps of k.
-  [[gnu::always_inline]] void add_panel(QtbInt kp, const double *a, const double *b) {
+  // += kp steps of k. The rows of one micro-panel of A are done with before those of the next are loaded: two registers
+  // serve them all.
+  [[gnu::always_inline]] void add_panel(QtbInt kp, const double *a, QtbInt ldap, const double *b) {
     for (const double *const end = a + kp * mr; a != end;) {
-      prefetch(a, prefetch_a_first);
-      prefetch(a, prefetch_a_second);
+      repeat<height>([&](auto i) __attribute__((always_inline)) {
+        prefetch(a + i.value * ldap, prefetch_a_first);
+        prefetch(a + i.value * ldap, prefetch_a_second);
+      });
       repeat<ku>([&](auto) __attribute__((always_inline)) {
-        const __m256d upper_rows = _mm256_load_pd(a), lower_rows = _mm256_load_pd(a + vector_length);
-        repeat<width>([&](auto j) __attribute__((always_inline)) {
-          add_column(upper[j.value], lower[j.value], upper_rows, lower_rows, b + j.value);
+        repeat<height>([&](auto i) __attribute__((always_inline)) {
+          const double *const rows = a + i.value * ldap;
+          const __m256d upper_rows = _mm256_load_pd(rows), lower_rows = _mm256_load_pd(rows + vector_length);
+          repeat<width>([&](auto j) __attribute__((always_inline)) {
+            add_column(upper[i.value][j.value], lower[i.value][j.value], upper_rows, lower_rows, b + j.value);
+          });
         });
         a += mr;
         b += width;
@@ -85,30 +101,46 @@
   template <bool aligned>
   [[gnu::always_inline]] void update(double *c, QtbInt ldc) const {
     repeat<width>([&](auto j) __attribute__((always_inline)) {
-      update_half_column<aligned>(c + j.value * ldc, upper[j.value]);
-      update_half_column<aligned>(c + j.value * ldc + vector_length, lower[j.value]);
+      repeat<height>([&](auto i) __attribute__((always_inline)) {
+        double *const rows = c + j.value * ldc + i.value * mr;
+        update_half_column<aligned>(rows, upper[i.value][j.value]);
+        update_half_column<aligned>(rows + vector_length, lower[i.value][j.value]);
+      });
     });
   }
 };
+
+// The rows of A against the columns at b, in tiles of height micro-panels of A; what is left goes to tiles of half the
+// height, down to a single micro-panel.
+template <int width, int height, bool aligned>
+[[gnu::noinline]] void multiply_rows(QtbInt m, QtbInt kp, const double *ap, QtbInt ldap, const double *b, double *c,
+                                     QtbInt ldc) {
+  constexpr int rows = height * mr;
+  for (; m >= rows; m -= rows, ap += height * ldap, c += rows) {
+    for (int j = 0; j < width; j++)
+      for (int i = 0; i < height; i++) prefetch(c + j * ldc + i * mr, prefetch_c);
+    Tile<width, height> tile;
+    tile.clear();
+    tile.add_panel(kp, ap, ldap, b);
+    tile.template update<aligned>(c, ldc);
+  }
+  if constexpr (height > 1) {
+    if (m > 0) multiply_rows<width, height / 2, aligned>(m, kp, ap, ldap, b, c, ldc);
+  }
+}
 
 // The rows of A against one micro-panel of B.
 template <int width, bool aligned>
 [[gnu::noinline]] void multiply_micro_panel(QtbInt m, QtbInt kp, const double *ap, QtbInt ldap, const double *bp,
                                             double *c, QtbInt ldc, double *stage) {
-  // Rows that pass but once take the micro-panel as it is.
-  const bool staged = m > mr;
+  // Rows that fit the tallest tile pass in one tile or two, and take the micro-panel as it is.
+  const bool staged = m > tallest<width> * mr;
   for (QtbInt e = 0; staged && e < kp * width; e += ku * width)
     repeat<width>([&](auto v) {
       _mm256_store_pd(stage + e + v.value * vector_length, _mm256_load_pd(bp + e + v.value * vector_length));
     });
   const double *const b = staged ? stage : bp;
-  for (; m > 0; m -= mr, ap += ldap, c += mr) {
-    for (int j = 0; j < width; j++) prefetch(c + j * ldc, prefetch_c);
-    Tile<width> tile;
-    tile.clear();
-    tile.add_panel(kp, ap, b);
-    tile.template update<aligned>(c, ldc);
-  }
+  multiply_rows<width, tallest<width>, aligned>(m, kp, ap, ldap, b, c, ldc);
 }
 
 template <bool aligned>
